The command-line sync test checks a first sync for a single address book size, 1200 cards, where the last batch is partly filled. Nothing checks what the program prints when the cards fill their batches of 500 exactly, or when one card is left over after the full batches. Those are the sizes where a progress count most easily repeats a line or loses the last card. Please cover a first sync of 1500 cards and one of 1501, checking standard output and standard error in full, and keep the 1200-card check as strict as it is.

The present test fills an address book with 1200 cards, syncs once and compares both output streams as whole strings. Standard output must be "1200 received, 0 sent, 0 conflicts\n", and standard error must hold three lines that end with "1,200 of 1,200 received". The comment beside that check says that the cards come in batches of 500, 500 and 200. The count is written into the loop bound and again into both expected strings, so the test body can describe no other size.

A last batch of 200 lies well away from either batch boundary, and batching mistakes usually sit at the boundaries. A program that keeps going until a batch comes back short would behave correctly for 1200 cards, because the third batch is short. For 1500 cards it would try a fourth, empty batch and might print "1,500 of 1,500 received" twice. A loop that stops one card too early would still fetch the batch that starts at card 1000 when there are 1200 cards, but it would miss a batch holding a single card. I have no sign that the program has either fault; the point is that the present check could not notice them.

So I want two more sizes: 1500, which is three full batches, and 1501, which is three full batches and one card. The setup is the same for every size, since it needs a server, a filled book, a data folder, the stored settings and the sync. Copying all of that into two more tests would bury the one number that differs. I therefore turn the present body into checkFirstSync, which takes the number of cards and the expected progress text, and let each test be one call to it.

I pass the progress text as a literal instead of computing it from the card count. A computed expectation would need its own batching loop and its own thousands separators, and it could then share a mistake with the program. With literals, a reader sees exactly what a user would see. The summary is different, because it contains only the plain count, so std::to_string(cards) followed by the fixed words is simple enough to trust. The comment there records that the summary writes 1200 where the progress lines write 1,200.

With cards at 1200, the loop still makes Person0 to Person1199, and both comparisons receive the same text as today. With 1500, the loop runs up to Person1499. The summary expected is "1500 received, 0 sent, 0 conflicts\n", and the progress is 500, 1,000 and 1,500 of 1,500, with no fourth line. With 1501, the progress is 500, 1,000, 1,500 and 1,501 of 1,501, so the last line accounts for a single card. These expectations follow from the batches of 500 and the running total that the present check already establishes.

ASSERT_EQ returns from the function it stands in, so the helper has to return void, and a failed assertion inside it ends only the helper. That is safe here because each test does nothing after the call, so no later step can run on a half-prepared account. A failure is reported at a line inside the helper, but the name of the running test still tells which size went wrong. The existing test keeps its name, so anything that selects it by name still finds it.

Each call makes its own TempFolder and its own RadicaleServer inside that folder. A sync in one test is therefore always a first sync, whatever order the tests run in. The price is two more servers and two more rounds of commands, which I accept because the sizes stay close to the one already used.

I leave out a book smaller than one batch. The present check speaks of many cards, and it does not settle whether a short sync prints any progress at all, so an expectation there would be a guess. The comment at the top of the file speaks of a single test, so it has to say that each test does the setup and that the tests differ in the number of cards.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program as a separate process against a Radicale server on loopback and
- * checks what a first sync prints. The test fills an address book, initialises a data folder,
+ * checks what a first sync prints. Each test fills an address book, initialises a data folder,
  * stores the account settings one command at a time and then syncs. Each command is a new process,
- * so what one stores reaches the next through the data folder.
+ * so what one stores reaches the next through the data folder. The tests differ in the number of
+ * cards, and so in how the cards fall into batches.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,17 @@
   return run;
 }
 
-// A first sync of many cards says on standard error how many have arrived,
-// a batch at a time; standard output keeps the summary alone.
-TEST(SyncCliTest, AFirstSyncTellsHowManyCardsHaveArrived) {
+// Fills an address book on a new server with `cards` cards, sets up a new data folder for it and
+// runs the first sync. `progress` is all that the sync may write on standard error; standard
+// output must hold the summary alone. A failed step ends this function, not the calling test, so
+// a test does nothing after the call.
+void checkFirstSync(int cards, const std::string& progress) {
   test::TempFolder folder;
   test::RadicaleServer server(folder.path() / "radicale", false);
   const test::Phone phone(server.url(), {});
   phone.request("PROPFIND", "/", {}, {"Depth: 0"});
   std::string book;
-  for (int i = 0; i < 1200; ++i) {
+  for (int i = 0; i < cards; ++i) {
     const std::string n = std::to_string(i);
     book += "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:card-" + n + "\r\nFN:Person" + n + " Ek\r\nN:Ek;Person" + n +
             ";;;\r\nEND:VCARD\r\n";
@@ -75,9 +78,37 @@
 
   const Outcome sync = runCli(data, {"sync"});
   ASSERT_EQ(sync.exitCode, 0) << sync.err;
-  EXPECT_EQ(sync.out, "1200 received, 0 sent, 0 conflicts\n");
+  // The summary writes 1200 where the progress lines write 1,200.
+  EXPECT_EQ(sync.out, std::to_string(cards) + " received, 0 sent, 0 conflicts\n");
+  EXPECT_EQ(sync.err, progress);
+}
+
+// A first sync of many cards says on standard error how many have arrived,
+// a batch at a time; standard output keeps the summary alone.
+TEST(SyncCliTest, AFirstSyncTellsHowManyCardsHaveArrived) {
   // The cards come in batches of 500, 500 and 200, and each line gives the running total.
-  EXPECT_EQ(sync.err, "500 of 1,200 received\n1,000 of 1,200 received\n1,200 of 1,200 received\n");
+  checkFirstSync(1200,
+                 "500 of 1,200 received\n"
+                 "1,000 of 1,200 received\n"
+                 "1,200 of 1,200 received\n");
+}
+
+// When the cards fill their batches exactly, the last full batch gives the
+// last line: no empty batch follows to repeat the total.
+TEST(SyncCliTest, AFirstSyncOfFullBatchesTellsTheTotalOnce) {
+  checkFirstSync(1500,
+                 "500 of 1,500 received\n"
+                 "1,000 of 1,500 received\n"
+                 "1,500 of 1,500 received\n");
+}
+
+// A single card left over after the full batches still arrives and is counted.
+TEST(SyncCliTest, AFirstSyncCountsOneCardLeftOver) {
+  checkFirstSync(1501,
+                 "500 of 1,501 received\n"
+                 "1,000 of 1,501 received\n"
+                 "1,500 of 1,501 received\n"
+                 "1,501 of 1,501 received\n");
 }
 
 }  // namespace
